Four tests in the save data suite build an enciphered save file by hand: they join the UTF-8 mark, the cipher's Base64 and the line break themselves, and they use the cipher's result without checking that it succeeded. The test for undecodable files also spells out the two-save setup and the count of files kept aside, although the fixture already provides both. Please have this file describe the enciphered layout once for those tests, report a cipher failure with its error text, and use the fixture's helpers. Each case and expectation should stay as it is.

Several of these tests need a save file that the store itself would not write: lists of different lengths, a repeated key, 200 nested levels, or a body that is only white space. To get one, each test enciphers a text and wraps the result as "\xEF\xBB\xBF", then the Base64, then "\n". Two tests do this through an identical lambda called enc, and two others write the concatenation inline. The layout is therefore spelled out four times, and each copy brings along a local error string, in three tests together with a Crypt that serves no other purpose there.

The repetition also hides a weakness. Encrypt returns an empty optional and fills error when the cipher fails, but all four copies dereference the result straight away and none of them looks at error. Dereferencing an empty optional is undefined behaviour, so a broken cipher setting could show up as a crash or as strange file content, while the message that explains it is thrown away.

I want one function in the file's anonymous namespace, EncipheredFile, which takes the body text and returns the complete file text. It gets the game's cipher from BuildCrypt, checks the optional with EXPECT_TRUE and prints error if the check fails, and only then dereferences it. On failure it returns an empty string, which is the same pattern savetest::SaveText follows. The calling test is then marked as failed with the real cause and keeps running on defined values.

SaveText itself is not a substitute. It takes SaveEntries and goes through EncodeSaveText, so it can only express well-formed documents, whereas these tests need bodies such as "this is not json" or a list of numbers in place of key names. Putting the function in the shared support header would be an option if other test files needed it, but the uses I am concerned with are all in this file, so a local function keeps the change contained.

For the text with keys A, B and C and values 1 and 2, the body is 41 characters long. Zero padding takes it to 48 bytes, Base64 makes that 64 characters, and the mark and line break bring the file to 68 bytes. The present inline concatenation and EncipheredFile both produce exactly this string, because the cipher settings, the body and the wrapping are the same. The store still finds A and B paired and drops C.

The body of sixteen zero bytes needs a little care, because a conversion through a C string would cut it to nothing. The parameter is a const std::string&, and Encrypt takes a std::string_view, so the length travels with the data. Sixteen bytes already fill one block, so they become 24 Base64 characters and a file text of 28 bytes, as they do with enc. The codec test therefore still exercises deciphered zero bytes and not an empty text.

The test for undecodable files has a second kind of repetition. Its loop opens a store, saves OwnedCoin as 50 and then as 60, and relies on the first file becoming the backup. SaveTwice in the fixture performs the same steps, and it also asserts that both saves succeed, whereas the loop ignores the results. Calling it leaves 60 in the main file and 50 in the backup, so the later expectation of 50 keeps its meaning. An assertion inside SaveTwice returns only from SaveTwice and not from the test, but the failure is still recorded.

The same loop counts names containing ".unreadable-" in a local variable, which is what CountAside does. I use CountAside for the expectation of exactly one file, and I keep the directory walk because it alone compares the bytes of the file kept aside with k.content. Both checks are non-fatal expectations, so doing the count first does not prevent the content comparison. I leave the wiping of the directory in the loop, since it is what makes a count of exactly one valid for every case.

Not every local can go. In the codec test, c is still passed to DecodeSaveText, and error is still needed by the EncodeSaveText check further down, so only the lambda disappears there. In the other three tests both locals exist just for building file text, and they can be removed. Cases that are meant to hold raw bytes, such as "\xEF\xBB\xBF###\n" or the five-byte Base64 text, stay literal, because they deliberately contain no enciphered body and routing them through the function would change what they test.

No new test is needed, since the existing cases already pin down the function's output: a wrong mark, a missing line break or a truncated body would probably disturb the expected reasons or loaded values in at least one of them. What has to hold is that the case names, bodies and expected results are untouched. One small cost is that BuildCrypt loads the settings file on each call, so a table with four enciphered cases loads it four times, which is negligible for tests of this size.

@@ -35,6 +35,16 @@
     out += d[c & 15];
   }
   return out;
+}
+
+// The text of a save file whose deciphered body is `json`: the UTF-8 mark, one line of Base64 and
+// the closing line break. Unlike savetest::SaveText it takes any body, well-formed or not, so a
+// test can build files that the store would not write itself.
+std::string EncipheredFile(const std::string& json) {
+  std::string error;
+  auto body = BuildCrypt().Encrypt(json, error);
+  EXPECT_TRUE(body) << error;
+  return body ? "\xEF\xBB\xBF" + *body + "\n" : std::string();
 }
 
 }  // namespace
@@ -175,21 +185,15 @@
 }
 
 TEST_F(SaveDataTest, APlaintextWithMoreKeysThanValuesLoadsOnlyThePairs) {
-  Crypt c = BuildCrypt();
-  std::string error;
   // The text is enciphered by hand so that its lists can differ in length. Key C has no value to
   // go with it and is dropped, and the rest loads normally.
-  auto body = c.Encrypt(R"({"keys":["A","B","C"],"values":["1","2"]})", error);
-  WriteFile(File(), "\xEF\xBB\xBF" + *body + "\n");
+  WriteFile(File(), EncipheredFile(R"({"keys":["A","B","C"],"values":["1","2"]})"));
   auto s = Open();
   EXPECT_EQ(s->Keys(), (std::vector<std::string>{"A", "B"}));
 }
 
 // Every kind of damage: the store loads the previous good file, keeps the damaged one aside and logs once.
 TEST_F(SaveDataTest, AnUndecodableFileFallsBackToTheBackupAndIsKeptAside) {
-  Crypt c = BuildCrypt();
-  std::string error;
-  auto enc = [&](const std::string& json) { return "\xEF\xBB\xBF" + *c.Encrypt(json, error) + "\n"; };
   std::string deep = std::string(200, '[') + std::string(200, ']');
   // The cases fail at successive layers: the Base64 text, the block size (5 bytes are not a
   // multiple of 16), the JSON, and then its content, with a repeated key, 200 nested levels and
@@ -200,10 +204,10 @@
   } cases[] = {
       {"not base64", "\xEF\xBB\xBF###\n"},
       {"not whole blocks", "\xEF\xBB\xBF" + mallowby::Base64Encode({1, 2, 3, 4, 5}) + "\n"},
-      {"not json", enc("this is not json")},
-      {"repeated key", enc(R"({"keys":["A","A"],"values":["1","2"]})")},
-      {"too deep", enc(deep)},
-      {"wrong shape", enc(R"({"keys":[1,2],"values":["1","2"]})")},
+      {"not json", EncipheredFile("this is not json")},
+      {"repeated key", EncipheredFile(R"({"keys":["A","A"],"values":["1","2"]})")},
+      {"too deep", EncipheredFile(deep)},
+      {"wrong shape", EncipheredFile(R"({"keys":[1,2],"values":["1","2"]})")},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -211,13 +215,7 @@
     // count of exactly one.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    {
-      auto s = Open();
-      s->SetInt("OwnedCoin", 50);
-      s->Save();
-      s->SetInt("OwnedCoin", 60);
-      s->Save();  // the file with 50 is now the backup
-    }
+    SaveTwice();  // the file holds 60 and the backup 50
     WriteFile(File(), k.content);
     log.Clear();
     auto s = Open();
@@ -225,14 +223,12 @@
     EXPECT_EQ(s->GetInt("OwnedCoin", 0), 50);
     EXPECT_EQ(log.Count(mb::LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains("loaded the backup"));
-    int aside = 0;
+    EXPECT_EQ(CountAside(), 1);
     for (const auto& e : fs::directory_iterator(dir))
       if (e.path().filename().string().find(".unreadable-") != std::string::npos) {
-        ++aside;
         // The file kept aside must hold the damaged bytes unchanged.
         EXPECT_EQ(ReadFile(e.path()), k.content);
       }
-    EXPECT_EQ(aside, 1);
   }
 }
 
@@ -248,8 +244,6 @@
 
 // A file that held nothing is damage when a good backup exists; the backup slot keeps the good copy.
 TEST_F(SaveDataTest, AFileThatHoldsNothingBesideAGoodBackupIsKeptAsideAndTheBackupLoaded) {
-  Crypt c = BuildCrypt();
-  std::string error;
   // The first four cases hold nothing once the mark and the white space are taken away; the last
   // shows it only after deciphering.
   struct Case {
@@ -260,7 +254,7 @@
       {"only a byte-order mark", "\xEF\xBB\xBF"},
       {"a byte-order mark and a line break", "\xEF\xBB\xBF\n"},
       {"white space", " \r\n\t "},
-      {"deciphered JSON that is white space", "\xEF\xBB\xBF" + *c.Encrypt("  \n ", error) + "\n"},
+      {"deciphered JSON that is white space", EncipheredFile("  \n ")},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -316,7 +310,6 @@
 TEST(SaveCodec, TellsEmptyFromDamagedAndNamesTheLayerThatFailed) {
   Crypt c = BuildCrypt();
   std::string error;
-  auto enc = [&](const std::string& json) { return "\xEF\xBB\xBF" + *c.Encrypt(json, error) + "\n"; };
   using mallowby::SaveDecode;
   // Sixteen zero bytes are one full block of padding and therefore count as empty, whereas an
   // enciphered empty object is a valid document and decodes as Ok with no entries.
@@ -329,13 +322,13 @@
       {"no bytes", "", SaveDecode::Empty, ""},
       {"a byte-order mark", "\xEF\xBB\xBF", SaveDecode::Empty, ""},
       {"white space", "\xEF\xBB\xBF \f\v\n", SaveDecode::Empty, ""},
-      {"deciphered zero bytes", enc(std::string(16, '\0')), SaveDecode::Empty, ""},
-      {"an empty document", enc("{}"), SaveDecode::Ok, ""},
+      {"deciphered zero bytes", EncipheredFile(std::string(16, '\0')), SaveDecode::Empty, ""},
+      {"an empty document", EncipheredFile("{}"), SaveDecode::Ok, ""},
       {"a save", savetest::SaveText({{"A", "1"}}), SaveDecode::Ok, ""},
       {"not Base64", "\xEF\xBB\xBF###\n", SaveDecode::Damaged, "cannot decipher"},
       {"not whole blocks", mallowby::Base64Encode({1, 2, 3, 4, 5}), SaveDecode::Damaged, "cannot decipher"},
-      {"not JSON", enc("this is not json"), SaveDecode::Damaged, "not a save document"},
-      {"a JSON array", enc("[\"keys\"]"), SaveDecode::Damaged, "not a save document"},
+      {"not JSON", EncipheredFile("this is not json"), SaveDecode::Damaged, "not a save document"},
+      {"a JSON array", EncipheredFile("[\"keys\"]"), SaveDecode::Damaged, "not a save document"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
